In a dress-up scene with category arrows, the item arrows are placed and connected only if an item list is already showing at the first frame. When the scene starts with no category open, the builder never places those arrows or gives them a list, even after the player opens a category. They should go beside the first item list that appears and scroll it.

`SetupArrows` asks `ShownList` for the list that the controller shows, takes its `RectTransform`, and fills `goArrowUp`, `goArrowDown` and `goArrowTarget` only if both item arrows and that rect exist. The same block places the arrows and gives them the list's `ScrollRect`. It describes the list shown at that moment, and nothing in `OnFrame` looks for one later. Opening a category at the start depends on the template's `addFirstItem`, so a scene without that setting can reach `SetupArrows` with `currentlyActive` empty.

Take such a scene with both item arrows present. `shown` is null, so `shownRect` is null, the block is skipped and `goArrowTarget` stays empty. The player then opens a category and `currentlyActive` holds its list, but the first test in `OnFrame` still fails on every frame because the item handles were never filled. With the new lines, the first frame also leaves the handles empty. The first `OnFrame` that runs after the category is opened sees an empty `goArrowTarget`, finds the list's rect, fills the three handles, places the arrows and hands them the list's `ScrollRect`. If a list is already shown during `SetupArrows`, the handles are filled there as they are today, and the new check in `OnFrame` does nothing.

I move the block into a local function, `TieItemArrows`, that both `SetupArrows` and `OnFrame` call. Running the whole of `SetupArrows` again from `OnFrame` would also place and connect the category arrows again, which is unnecessary work. The function can stay local to this source file because the handles it fills are public members of `ScrollViewBuilder`, so the class declaration does not change. It calls the three-argument `PlaceArrows`, which supplies the builder's own `horizontal`, as the present call does.

The retry must be limited to the layout with categories. In a single list, `currentlyActive` is a worn item or a placed copy, and the arrows must not follow that, so `OnFrame` checks `scrollCatArrowUp` first. The other condition is an empty `goArrowTarget`, so a target that still exists is kept when another category is opened. If the target is removed from the scene, its handle reads as none and the arrows attach to whatever list is shown next. A shown list with a rect but no `ScrollRect` still becomes the target, and the arrows keep the list they had, because `GiveScrollRect` ignores a missing list. The comment above `OnFrame` has to change too, since `SetupArrows` is no longer the only place that fills the item handles.

A test should build the category layout with nothing shown, step one frame and expect `goArrowTarget` to be empty. It should then set `currentlyActive` to a list with a `RectTransform` and a `ScrollRect`, step again, and expect that rect as the target and that `ScrollRect` on both item arrows. A second case should use a single list with a worn item and check that `goArrowTarget` remains the builder's own rect.

@@ -47,6 +47,24 @@
 engine::Object* ShownList(const engine::Object& builder) {
   const auto* controller = builder.GetComponent<CategoryController>();
   return controller ? controller->currentlyActive.get() : nullptr;
+}
+
+// Ties the item arrows to the list shown at this moment: its rect becomes the target that OnFrame
+// follows, and its ScrollRect the one they move. Changes nothing while no list is shown or an
+// arrow is missing.
+void TieItemArrows(ScrollViewBuilder& builder) {
+  PlayObj* up = PlayObjOf(builder.scrollItemArrowUp);
+  PlayObj* down = PlayObjOf(builder.scrollItemArrowDown);
+  engine::Object* shown = ShownList(builder.object());
+  engine::RectTransform* shownRect = RectOf(shown);
+  if (!up || !down || !shownRect) return;
+  builder.goArrowUp = up->HandleAs<PlayObj>();
+  builder.goArrowDown = down->HandleAs<PlayObj>();
+  builder.goArrowTarget = shownRect->HandleAs<engine::RectTransform>();
+  builder.PlaceArrows(*up, *down, *shownRect);
+  auto* shownList = shown->GetComponent<engine::ScrollRect>();
+  GiveScrollRect(builder.scrollItemArrowUp, shownList);
+  GiveScrollRect(builder.scrollItemArrowDown, shownList);
 }
 
 }  // namespace
@@ -153,24 +171,15 @@
     GiveScrollRect(scrollCatArrowUp, ownList);
     GiveScrollRect(scrollCatArrowDown, ownList);
   }
-  engine::Object* shown = ShownList(object());
-  engine::RectTransform* shownRect = RectOf(shown);
-  // The item arrows are tied to the list shown at this moment: its rect becomes the target that
-  // OnFrame follows, and its ScrollRect the one they move.
-  if (itemUp && itemDown && shownRect) {
-    goArrowUp = itemUp->HandleAs<PlayObj>();
-    goArrowDown = itemDown->HandleAs<PlayObj>();
-    goArrowTarget = shownRect->HandleAs<engine::RectTransform>();
-    PlaceArrows(*itemUp, *itemDown, *shownRect);
-    auto* shownList = shown->GetComponent<engine::ScrollRect>();
-    GiveScrollRect(scrollItemArrowUp, shownList);
-    GiveScrollRect(scrollItemArrowDown, shownList);
-  }
-}
-
-// SetupArrows fills a trio of handles only when both arrows and the target rect were found, so a
-// single-list scene passes the first test and skips the second.
+  TieItemArrows(*this);
+}
+
+// A trio of handles is filled only when both arrows and the target rect were found, so a
+// single-list scene passes the first placing test and skips the second.
 void ScrollViewBuilder::OnFrame() {
+  // No category was open at SetupArrows: the item arrows take the first list shown after it. In a
+  // single-list scene the controller's active object is an item, not a list, so it is left out.
+  if (scrollCatArrowUp && !goArrowTarget) TieItemArrows(*this);
   if (goArrowUp && goArrowDown && goArrowTarget) PlaceArrows(*goArrowUp, *goArrowDown, *goArrowTarget);
   if (goArrowUpCat && goArrowDownCat && goArrowTargetCat)
     PlaceArrows(*goArrowUpCat, *goArrowDownCat, *goArrowTargetCat);
